The socket tests do not cover the part of Open that looks a host name up. TcpSocket accepts a resolver so that tests can supply one, yet its tests here do not use it, and Cut on a HostLookup is checked only for a Run that starts afterwards. Please cover three things: Open with a host name connects to the address the lookup returns, an error thrown by the lookup reaches the caller of Open, and Cut ends an Open or a Run whose lookup is still unanswered. A slow name server is when Cut matters most.

The constructor of TcpSocket takes an optional TResolver, and its declaration says that tests inject their own. The socket tests here do not take up that offer. They default-construct the socket and pass "127.0.0.1" to Open, and a dotted address needs no name server. The path that a program takes with a real host name therefore has no test at the socket level.

The HostLookup test has a similar gap. Its name promises that a cut ends every wait, but the check after system.Cut() is a Run that begins once the cut has already happened. For "127.0.0.1" that Run gives no value, which is right, but nothing was waiting when the cut came. A HostLookup whose Cut only set a flag for later calls and woke nobody would pass that check.

That case matters because the helper thread exists for it. The system lookup cannot be interrupted and may block for tens of seconds, so the caller waits beside it and has to leave when Cut is called. If that broke, ending a worker during a slow lookup would stall, and these tests would stay green.

The first new case gives Open the name "registry" and a resolver that records the name and returns the loopback address. Under the present lines that input does not occur. Under the new ones Open must return true, the recorded name must be "registry", and the test server must see a connection within 5000 ms. Checking the recorded name shows that the resolver was really asked, and checking the server shows that the returned address was really used.

The second case uses a resolver that throws std::runtime_error. The contract of Open says that an error of the lookup itself is thrown to the caller, which is different from returning false for a refused connect. I expect std::runtime_error and then check that Connected() is false. The exception starts on the helper thread, so the test also pins down that it crosses over to the thread that called Open instead of ending the process.

The cut cases need a lookup that is certainly under way when Cut comes. A fixed sleep in the cutting thread would be the simplest choice, but on a loaded machine the cut could then arrive before the resolver was asked, and the test would silently check the easier case of a later call. I prefer a small class, HeldLookup, whose resolver fulfils a promise as soon as it is entered. The cutting thread waits for that signal and only then calls Cut.

After signalling, the resolver waits on a shared future. Nothing fulfils it while the test runs, so any return from Open or Run in that time can only come from the cut. The wait has a limit of 60 seconds, so that a Cut without effect makes the test fail instead of hanging the whole test program. The wait for the signal is limited too, to five seconds, and its result is checked after the join.

Lifetime needs care here. A cut caller leaves at once while the helper thread is still inside the resolver, so the resolver must not refer to anything on the test's stack. It therefore captures shared pointers and a copy of the shared future. When the HeldLookup object is destroyed, its unfulfilled promise makes the future ready, and the helper thread goes on at once. The test needs no explicit release, even if it returns early.

A false result from Open is not enough to prove that the cut worked, because a failed connect gives false as well. The resolver therefore sets an atomic flag just before it returns, and both cut tests expect Answered() to be false afterwards. With a working Cut, Open("registry", port) returns false while the flag is still false. With a Cut that does not end the wait, the call would come back only after the 60 seconds, the flag would be true, and the check would fail.

For the cut Open I use WhoisTestServer::UnusedPort() and not a running server. The declaration of Open says that it falls back to 0.0.0.0 when no address is found, and some systems treat that address as the local host. A listening port could then make the result depend on the order in which Cut stops the lookup and the connection. With a port where nothing listens, false is the right result in either order, and the flag carries the proof that Open did not wait.

I test the cut on HostLookup directly as well as through Open. If Run fails to wake, both tests fail and the fault lies in the lookup. If only the Open test fails, then TcpSocket probably does not pass its Cut on. The direct test expects Run("registry") to give no value although the held resolver would return an address in the end, so it also shows that a late answer does not reach a caller that was cut.

The loopback address in network byte order is now needed in more than one place, so the memcpy from the bytes 127, 0, 0, 1 moves into a function, LoopbackAddress(). The existing comparison for system.Run("127.0.0.1") uses it and stays as strict as before: the same four bytes are compared with the same result. The remark about byte order moves along with the code it explains.

I leave out a case where the resolver finds no address and Open goes on with 0.0.0.0. What a connect to that address does differs between systems, so a check of the result would test the system more than this class. I also leave the existing HostLookup test under its name, since its checks remain correct and the new test next to it covers the wait that is already under way.

The opening comment has to follow. It says that every socket test opens a socket on the loopback address and that the last test covers the host lookup. Neither would hold any more, because one new Open ends in an exception and HostLookup gets a second test. I reword it to describe the injected lookup and the cut of a running one. The new code also uses futures, optional, runtime_error and strings, so I include their standard headers directly.

@@ -1,10 +1,12 @@
 /*
  * Tests the TCP socket against a local whois test server: a full exchange read until the peer
  * closes, a refused connect, a wait that times out, a cut made from another thread, and a reset
- * that must be told apart from an orderly close. Every socket test opens one socket on the
- * loopback address and reads only after WaitReadable has answered. The last test covers the host
- * lookup: the system lookup resolves a dotted address itself, an injected lookup is asked in its
- * place, and Cut makes later Runs return nothing.
+ * that must be told apart from an orderly close. An injected lookup shows what Open does with a
+ * host name: it connects to the address found, hands on an error of the lookup, and gives up when
+ * Cut comes before the lookup has answered. Every socket test has one socket and reads only after
+ * WaitReadable has answered. The last tests cover the host lookup by itself: the system lookup
+ * resolves a dotted address itself, an injected lookup is asked in its place, and Cut ends a Run
+ * under way and makes later Runs return nothing.
  */
 #include "TcpSocket.h"
 #include "HostLookup.h"
@@ -14,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <chrono>
 #include <thread>
@@ -23,6 +30,47 @@
 using platform::TcpSocket;
 using testing_support::Reply;
 using testing_support::WhoisTestServer;
+
+namespace {
+
+// 127.0.0.1 in network byte order. The value is copied from the bytes 127, 0, 0, 1 as they lie in
+// memory, so it holds on hosts of either byte order.
+std::uint32_t LoopbackAddress() {
+    const unsigned char bytes[4] = {127, 0, 0, 1};
+    std::uint32_t address = 0;
+    std::memcpy(&address, bytes, sizeof address);
+    return address;
+}
+
+// A lookup that stays unanswered while a test runs. Its resolver signals that it was asked, then
+// waits until this object is destroyed, or for a minute, so that a Cut without effect fails the
+// test instead of hanging it. The helper thread may outlive the test, so the resolver shares
+// ownership of all it touches.
+class HeldLookup {
+public:
+    platform::TResolver Resolver() const {
+        return [asked = asked_, answered = answered_, release = release_](
+                   const std::string&) -> std::optional<std::uint32_t> {
+            asked->set_value();
+            release.wait_for(std::chrono::seconds(60));
+            *answered = true;
+            return LoopbackAddress();
+        };
+    }
+    bool WaitUntilAsked() const {
+        return wasAsked_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+    bool Answered() const { return *answered_; }
+
+private:
+    std::shared_ptr<std::promise<void>> asked_ = std::make_shared<std::promise<void>>();
+    std::shared_ptr<std::atomic<bool>> answered_ = std::make_shared<std::atomic<bool>>(false);
+    std::future<void> wasAsked_ = asked_->get_future();
+    std::promise<void> releaser_; // never fulfilled; its destruction ends the wait
+    std::shared_future<void> release_ = releaser_.get_future().share();
+};
+
+} // namespace
 
 TEST(TcpSocket, ConnectsSendsAndReadsUntilTheServerCloses) {
     WhoisTestServer server;
@@ -63,6 +111,27 @@
     EXPECT_FALSE(socket.Connected());
 }
 
+TEST(TcpSocket, AHostNameConnectsToTheAddressTheLookupFinds) {
+    WhoisTestServer server;
+    auto asked = std::make_shared<std::string>();
+    TcpSocket socket([asked](const std::string& host) -> std::optional<std::uint32_t> {
+        *asked = host;
+        return LoopbackAddress();
+    });
+    ASSERT_TRUE(socket.Open("registry", server.Port()));
+    EXPECT_EQ(*asked, "registry");
+    socket.Send("abcd.com\r\n", 10, 2000);
+    EXPECT_TRUE(server.WaitForConnections(1, 5000));
+}
+
+TEST(TcpSocket, AnErrorOfTheLookupIsThrownByOpen) {
+    TcpSocket socket([](const std::string&) -> std::optional<std::uint32_t> {
+        throw std::runtime_error("lookup failed");
+    });
+    EXPECT_THROW(socket.Open("registry", WhoisTestServer::UnusedPort()), std::runtime_error);
+    EXPECT_FALSE(socket.Connected());
+}
+
 TEST(TcpSocket, WaitTimesOutOnASilentServer) {
     WhoisTestServer server;
     server.SetResponder([](const std::string&) { return Reply{Reply::Mode::Silent, {}, {}, 0}; });
@@ -91,6 +160,21 @@
     socket.Close();
     // The cut outlasts Close, so a fresh Open on the same object is refused.
     EXPECT_FALSE(socket.Open("127.0.0.1", server.Port()));
+}
+
+TEST(TcpSocket, CutEndsAnOpenWhoseLookupIsUnderWay) {
+    HeldLookup held;
+    TcpSocket socket(held.Resolver());
+    bool asked = false;
+    std::thread cutter([&] {
+        asked = held.WaitUntilAsked();
+        socket.Cut();
+    });
+    EXPECT_FALSE(socket.Open("registry", WhoisTestServer::UnusedPort()));
+    // A refused connect gives false too; the missing answer shows that Open did not wait for it.
+    EXPECT_FALSE(held.Answered());
+    cutter.join();
+    EXPECT_TRUE(asked);
 }
 
 TEST(TcpSocket, AResetConnectionIsBroken) {
@@ -130,12 +214,7 @@
     platform::HostLookup system({});
     const auto loopback = system.Run("127.0.0.1");
     ASSERT_TRUE(loopback.has_value());
-    const unsigned char bytes[4] = {127, 0, 0, 1};
-    std::uint32_t expected = 0;
-    // The expected value is copied from the bytes 127, 0, 0, 1 as they lie in memory, so the test
-    // holds on hosts of either byte order.
-    std::memcpy(&expected, bytes, sizeof expected);
-    EXPECT_EQ(*loopback, expected);
+    EXPECT_EQ(*loopback, LoopbackAddress());
 
     // An injected lookup is asked even for a dotted address, on its helper thread.
     auto asked = std::make_shared<std::atomic<int>>(0);
@@ -152,3 +231,18 @@
     system.Cut();
     EXPECT_FALSE(system.Run("127.0.0.1").has_value());
 }
+
+TEST(HostLookup, CutEndsARunUnderWay) {
+    HeldLookup held;
+    platform::HostLookup lookup(held.Resolver());
+    bool asked = false;
+    std::thread cutter([&] {
+        asked = held.WaitUntilAsked();
+        lookup.Cut();
+    });
+    // The resolver would return an address in the end, but the cut caller leaves without it.
+    EXPECT_FALSE(lookup.Run("registry").has_value());
+    EXPECT_FALSE(held.Answered());
+    cutter.join();
+    EXPECT_TRUE(asked);
+}
